When a check fails in the test that clicks a comic during and after a running switch, the output gives little more than one stage, alpha or scale. That does not tell a click that never arrived from a timing slip or a switch still running. Failures of the stage, first-panel alpha, button scale and leaving checks should also report the comic's, its button's and the switch's state.

The test clicks at (300, 300) while a TRANSITION_COLOUR_FADE runs, waits for the switch to end, clicks again to show the page whole, lets the button grow and finally clicks the button. Most of its checks are bare comparisons. If EXPECT_FALSE(Shown()) fails, the output says only that Shown() was true. If the stage check after the second click fails, it gives the two stage numbers. Neither says whether the mouse reached the button, how far the stage's clock had run, or whether a transition was still active, and these are the first things I would want to know.

I want one line of state that the checks share, so I put it in a helper, StateOf, and stream it into the failure messages. It prints the stage, the clock, the alphas of the first page's panels, the button's scale with its hover and press state, and whether g_transition is active. All of this comes from public accessors, so the comic itself stays as it is. A SCOPED_TRACE would be the wrong tool here, because its text is built when the trace is made, while this state changes with every click and wait. A message streamed into an EXPECT macro is built only when that check fails, so it describes the comic at that moment and costs a passing run nothing.

Take final1, which has 4 panels, and suppose the second click is lost. At present the stage check reports 0 against 4 and nothing more. With the helper it could also read "stage 0, clock 0.3, panel alphas 0.4 0.1 0.1 0.1, button scale 0, not hovered, not pressed, no switch running", which shows a panel still fading in and so points at the click. For the last check, a bare "true" would gain "stage 4" and "button scale 1, not hovered", which says the button was ready but the mouse was not over it.

GetButton() returns a pointer, and the comic probably frees its button when it is hidden, so the helper prints "no button" when the pointer is null instead of calling through it. It takes the panel count from the caller and reads page 0 only, which is the page this test already indexes. I leave the per-panel loop after the second click alone: its message already names the panel, and repeating the whole state for up to four panels would bury the useful line. The existing text about nothing moving while the switch runs stays at the front of its message.

No expected value, tolerance, wait or click changes, so the test accepts and rejects exactly what it does today. The helper needs std::ostringstream, hence the <sstream> include. I do not think the helper needs a test of its own, since it only formats values for a failing check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace comictest;
 
@@ -41,6 +42,24 @@
     {"final1", [] { return std::make_unique<cFinal1>(); }, SCREEN_FINAL1, 4, SCREEN_MAP, 5},
     {"final2", [] { return std::make_unique<cFinal2>(); }, SCREEN_FINAL2, 1, SCREEN_MAP, 6},
 };
+
+// What a failed check's message tells of the moment: the comic's first page
+// of `panels` panels, its button and the switch.
+std::string StateOf(const cComicScreen& screen, int panels)
+{
+    std::ostringstream out;
+    out << "stage " << screen.GetStage() << ", clock " << screen.GetClock() << ", panel alphas";
+    for (int k = 0; k < panels; ++k)
+        out << ' ' << screen.GetAlpha(0, k);
+    out << ", button scale " << screen.GetButtonScale();
+    if (const Button* button = screen.GetButton())
+        out << (button->IsHovered() ? ", hovered" : ", not hovered")
+            << (button->IsPressed() ? ", pressed" : ", not pressed");
+    else
+        out << ", no button";
+    out << (g_transition->IsActive() ? ", switch running" : ", no switch running");
+    return out.str();
+}
 
 using GUIComics = ComicRig;
 } // namespace
@@ -99,21 +118,22 @@
         Show(c.make(), c.id);
         g_transition->Start(TRANSITION_COLOUR_FADE, 1.0f, 0, 0, 0);
         ClickAt(300, 300);
-        EXPECT_EQ(comic->GetStage(), 0);
-        EXPECT_NEAR(comic->GetAlpha(0, 0), 0.1f, kAlphaTolerance) << "nothing moves while the switch runs";
+        EXPECT_EQ(comic->GetStage(), 0) << StateOf(*comic, c.panels);
+        EXPECT_NEAR(comic->GetAlpha(0, 0), 0.1f, kAlphaTolerance)
+            << "nothing moves while the switch runs; " << StateOf(*comic, c.panels);
         while (g_transition->IsActive())
             Wait(kDt);
 
         Wait(0.25f);
         ClickAt(300, 300);
-        EXPECT_EQ(comic->GetStage(), c.panels);
+        EXPECT_EQ(comic->GetStage(), c.panels) << StateOf(*comic, c.panels);
         for (int k = 0; k < c.panels; ++k)
             EXPECT_FLOAT_EQ(comic->GetAlpha(0, k), 1.0f) << "panel " << k;
         // The button grows in at once: a fifth of a second.
         Wait(0.2f);
-        EXPECT_FLOAT_EQ(comic->GetButtonScale(), 1.0f);
+        EXPECT_FLOAT_EQ(comic->GetButtonScale(), 1.0f) << StateOf(*comic, c.panels);
         ClickButton();
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << StateOf(*comic, c.panels);
         Wait(2);
         engine->HideWidget(c.next);
     }
